When the host opens a plug-in's editor several times, it reports the width and height of the last opening only. An editor that grows each time it is reopened, or that changes size once its view is attached, therefore looks normal in the output. For each opening, print the editor's size before attachment, its size once the `editorMs` wait is over, and how many times the size changed in between. When there is more than one opening, also print whether those two sizes were the same each time. Existing output lines keep their keys and values.

The loop in `runEditor` creates an editor, puts it in an `EditorWindow`, shows it and runs messages for `options.editorMs`. Every cycle but the last then reaches `continue`, so its window goes away without anything being said about it. Only the last cycle reports `editor.width` and `editor.height`. The host can open an editor many times, but it says nothing about what the earlier openings looked like.

That is a gap because reopening is where size handling tends to go wrong. A plug-in may store a scaled size when it closes and scale it again when it opens, so the editor grows a little each time. An editor may also announce one size before attachment and take another once it is embedded. In both cases the host ends with a single plausible size, and a script has nothing to compare it with.

The information already passes through `EditorWindow`. Its constructor reads the editor's width and height before the window goes on the desktop, which is before the view is attached. After that, `childBoundsChanged` runs whenever the editor's bounds change, and it resizes the window to match. So the window knows the starting size and hears of each later one, but it keeps neither.

I therefore let the window keep a small `SizeHistory`: the size at opening, the current size and a count of changes. The alternative is to read the size in `runEditor` before and after `runMessages`. That gives the two end points, but it misses an editor that jumps to another size and back again, since both readings are then equal. The callback sees those steps, so the count belongs there.

I also considered keeping a full list of sizes for each opening. It would show more, but an editor that animates its size, or that argues with its host about it, would make the list and the printed line as long as the wait allows. Two sizes and a counter take a fixed amount of space and still reveal that behaviour through a high count.

`childBoundsChanged` needs some care, because it reports a change of position as well as a change of size. Counting every call would give false size changes, so I compare the new size with `m_sizes.current` and count only when they differ. The starting size has to be recorded before `addAndMakeVisible`, so that any callback arriving from then on has a real size to compare with rather than zeros. The existing `setSize` call stays as it is, and the window still follows the editor.

Each cycle reports its history right after `runMessages(options.editorMs)`, above the `continue`, so the earlier cycles are covered too. Every opening is then measured at the same point, after the same requested wait. An editor that changes size later than that is not caught, but `editor.width` and `editor.height` are read at that same point today, so the new lines agree with them. If a later cycle fails to create an editor, the lines of the earlier cycles have already been printed, which helps to show how far the run came.

The keys end in the cycle number, starting at 0: `editor.openedSize.0`, `editor.settledSize.0` and `editor.sizeChanges.0`. The output is made of key=value lines that scripts read one by one, so separate keys with simple values are easier to use than one line that needs further parsing. Sizes are written as width, the letter x and height.

For several openings I add `editor.sizesRepeat`, which is 1 when each opening started and settled at the same sizes as the first one, and 0 otherwise. The comparison leaves out the number of changes, because an editor may reach the same final size in one step or in two depending on how its messages arrive, and that should not count as a difference. With a single opening there is nothing to compare, so the line is not printed; a 1 there would claim something that was not checked. `host_main.cpp` calls `runEditor` only when `editorCycles` is above zero, so the case of no openings does not arise from there.

Take `editorCycles` of 3 and an editor that opens at 600x400, then 620x420, then 640x440, without changing size while open. Today the size lines are `editor.width=640` and `editor.height=440`, which look fine. With the change those two lines stay, and before them the opened sizes read 600x400, 620x420 and 640x440 for cycles 0, 1 and 2, each with the same settled size and a change count of 0. The run then prints `editor.sizesRepeat=0`, and the growth is plain to see. As a second example, take one opening where the editor starts at 400x300 and moves to 800x600 in a single step once attached. Today only 800 and 600 appear. Afterwards `editor.openedSize.0=400x300`, `editor.settledSize.0=800x600` and `editor.sizeChanges.0=1` appear as well, and there is no `editor.sizesRepeat` line.

The last cycle can take its width and height from the recorded history instead of asking the editor again. The values are the same, because the history starts from the editor's own size and is updated in the callback that already keeps the window in step with it. The `editor()` accessor then has no remaining use in `runEditor`, so `sizes()` takes its place. `EditorWindow` is local to this source file, so no other code can depend on that accessor.

A test should open a fixed-size editor at least twice and expect equal opened and settled sizes, change counts of 0 and `editor.sizesRepeat=1`. It should also check that the settled size of the last cycle matches `editor.width` and `editor.height`, and that a run with one opening prints no `editor.sizesRepeat` line. A plug-in that resizes its editor on attachment would cover the count, and one that reopens at a different size would cover the 0 result. Scripts that look lines up by key should be unaffected, though any that compare the whole output would probably need the new lines added.

@@ -9,12 +9,48 @@
 namespace
 {
 
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const EditorSize& other) const { return !(*this == other); }
+    juce::String text() const { return juce::String(width) + "x" + juce::String(height); }
+};
+
+// The editor's size over one opening: before its view is attached, now, and how often it changed in between.
+struct SizeHistory
+{
+    EditorSize opened;
+    EditorSize current;
+    int changes = 0;
+
+    // The number of changes is left out: the steps to the same size may depend on timing.
+    bool repeats(const SizeHistory& other) const
+    {
+        return opened == other.opened && current == other.current;
+    }
+};
+
+// One opening's sizes, under keys that end in the cycle's number (from 0).
+void reportSizes(int cycle, const SizeHistory& sizes)
+{
+    const auto suffix = "." + juce::String(cycle);
+    report("editor.openedSize" + suffix, sizes.opened.text());
+    report("editor.settledSize" + suffix, sizes.current.text());
+    report("editor.sizeChanges" + suffix, juce::String(sizes.changes));
+}
+
 // The host's window: holds the plug-in's editor and follows its size, as a host's plug-in window does.
+// Keeps count of the editor's size changes on the way.
 class EditorWindow : public juce::Component
 {
 public:
     explicit EditorWindow(juce::AudioProcessorEditor* editor) : m_editor(editor)
     {
+        m_sizes.opened = editorSize();
+        m_sizes.current = m_sizes.opened;
         setOpaque(true);
         addAndMakeVisible(m_editor.get());
         setSize(m_editor->getWidth(), m_editor->getHeight());
@@ -29,13 +65,23 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
     void childBoundsChanged(juce::Component*) override
     {
+        // A mere move arrives here as well: only another size counts.
+        const auto size = editorSize();
+        if (size != m_sizes.current)
+        {
+            m_sizes.current = size;
+            ++m_sizes.changes;
+        }
         setSize(m_editor->getWidth(), m_editor->getHeight());
     }
 
-    juce::AudioProcessorEditor& editor() { return *m_editor; }
+    const SizeHistory& sizes() const { return m_sizes; }
 
 private:
+    EditorSize editorSize() const { return {m_editor->getWidth(), m_editor->getHeight()}; }
+
     std::unique_ptr<juce::AudioProcessorEditor> m_editor;
+    SizeHistory m_sizes;
 };
 
 // On a loaded machine an editor may show its first frame well after the time asked for: the picture waits for
@@ -85,6 +131,8 @@
         error = "no X display for the editor (set DISPLAY)";
         return false;
     }
+    SizeHistory firstSizes;
+    bool sizesRepeat = true;
     for (int cycle = 0; cycle < options.editorCycles; ++cycle)
     {
         auto* editor = plugin.createEditorIfNeeded();
@@ -98,11 +146,18 @@
         window->setVisible(true); // the view is attached now, in the window the framework embeds it in
         runMessages(options.editorMs);
 
+        // Every opening is measured here, after the same wait, so that the cycles can be compared.
+        const auto sizes = window->sizes();
+        reportSizes(cycle, sizes);
+        if (cycle == 0)
+            firstSizes = sizes;
+        else if (!sizes.repeats(firstSizes))
+            sizesRepeat = false;
+
         if (cycle + 1 < options.editorCycles)
             continue;
-        const auto bounds = window->editor().getBounds();
-        report("editor.width", juce::String(bounds.getWidth()));
-        report("editor.height", juce::String(bounds.getHeight()));
+        report("editor.width", juce::String(sizes.current.width));
+        report("editor.height", juce::String(sizes.current.height));
         auto* peer = window->getPeer();
         const auto handle =
             peer != nullptr ? (unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle() : 0ul;
@@ -123,6 +178,9 @@
             report("editor.screenshot", options.screenshotFile.getFullPathName());
         }
     }
+    // A single opening has nothing to be compared with.
+    if (options.editorCycles > 1)
+        report("editor.sizesRepeat", sizesRepeat ? "1" : "0");
     report("editor.cycles", juce::String(options.editorCycles));
     return true;
 }
